The opponent escape test always goes through all the nearest pieces of a level, and the position of a piece in that order decides which car is put behind it. To study one failing piece I have to sit through the others, and I cannot try the other car behind it. Let me pick the piece by number with OPPONENT_ESCAPE_PIECE, and the car, red or blue, with OPPONENT_ESCAPE_CAR, each usable alone. A value that names no piece or no car should fail the test. The failure trace should give the piece's number. Without the variables, the same runs take place as today.

The loop over `pieces` has no way to leave a run out. It visits every index from 0 up to `pieces.size()`, and `which` is computed as `i % 2`, so the index alone decides between red and blue. Whoever wants to look at a single run has to wait for the ones before it. The trace does not help to pick one either, because it gives the car, the piece's name and its position, but not the piece's place in the order.

The fixed alternation hides a second thing. The comment beside `which` says that blue also steers toward the map's centre in corners, so the two cars can behave differently behind the same piece. When blue fails behind a piece, the first question is whether red fails there too, and today that needs a temporary change to the source and a rebuild. Both needs come down to choosing the run from outside the program.

One way would be to make the piece index a third test parameter, so that the test filter could select it. The parameter is a tuple of an `int` and a `double`, though, and `RacerFixture::levelClockName` takes exactly that tuple, so this test would need its own naming function. Each piece would also become a test of its own, with its own game start and its own loading of the level map, whereas the pieces share these today. Environment variables leave the parameters and the test names alone, and the test support already reads one, `GAMEPLAY_REQUIRE_GL`, for its own behaviour.

I keep the two choices independent. The piece number counts from 1 for the nearest piece, and 0 internally means that none was asked for. The car starts at -1, which means by turns. If only the car is given, it goes behind all the pieces, and if only the piece is given, it gets the car it has in the full run. That last point matters: the loop still walks the original indices and skips the unwanted ones, because cutting the list down to one element would put every chosen piece at index 0 and so always give it red.

Take `OPPONENT_ESCAPE_PIECE=4` as an example. Under the present lines the variable has no effect and all the pieces run. Under the new ones, indices 0, 1 and 2 are skipped, index 3 runs with `3 % 2`, which is blue, and the later indices are skipped. With `OPPONENT_ESCAPE_PIECE=3` and `OPPONENT_ESCAPE_CAR=blue`, index 2 is the only run. It has red today, since `2 % 2` is 0, and it gets blue because the asked car takes precedence.

A mistyped value must not quietly run everything, or worse, run nothing and pass. For that reason both readers return false for a value they cannot use, and the test asserts on them before any other work. `7`, `0` and `3x` are all refused for the piece, the last because `strtol` stops before the end of the text. `Blue` is refused for the car, as the comparison is exact. An empty value counts as unset, which suits scripts that always pass the variable through.

With neither variable set, `askedPiece` stays 0 and `askedCar` stays -1, so no index is skipped and `which` is still `i % 2`. The assertion that `NEAREST_PIECES` pieces were found stays in front of the loop, so it holds for a narrowed run as well. The one difference in a full run is the trace, which now begins with the piece's number, ready to be copied into the variable.

Two limits are worth remembering. A car forced behind a piece that it does not get by turns is a new combination, and whether it reaches the gate in time still has to be checked; that is what the option is for. A narrowed run also begins without the races that normally come before it, so a failure that depends on them would probably not show. The full run therefore remains the one that counts. Trying the values above by hand is enough to confirm the selection, since the trace of a failing run names both the number and the car.

@@ -7,6 +7,10 @@
 // stretch with the finish gate there, no ground and no road; the player waits on the grid, the
 // other opponent outside the map. At 60, 20, 5 and 1 frames a second; the sanitizer pass
 // leaves out 60 (RacerFixture::raceClocks).
+//
+// To study one run, two environment variables choose it, each usable alone:
+// OPPONENT_ESCAPE_PIECE=4 runs just the fourth piece (1 to 6, nearest first), and
+// OPPONENT_ESCAPE_CAR=red or blue puts that car behind each piece run, not the two by turns.
 #include "Bot.h"
 #include "Geometry.h"
 #include "LevelBase.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -35,6 +40,35 @@
 const int TILE_PIXELS = 16;
 // How far from the piece the small world keeps the level's scenery.
 const float NEAR_PIECE = 50.0f;
+
+// Reads the number of the one piece to run, 1 for the nearest, from OPPONENT_ESCAPE_PIECE; unset or
+// empty, it leaves number as it was. False when the value is no piece's number.
+bool readAskedPiece(int* number)
+{
+    const char* text = std::getenv("OPPONENT_ESCAPE_PIECE");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > NEAREST_PIECES)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the car to put behind the pieces, 0 for red and 1 for blue, from OPPONENT_ESCAPE_CAR; unset
+// or empty, it leaves which as it was. False when the value is neither name.
+bool readAskedCar(int* which)
+{
+    const char* text = std::getenv("OPPONENT_ESCAPE_CAR");
+    if (!text || !*text)
+        return true;
+    const std::string name = text;
+    if (name != "red" && name != "blue")
+        return false;
+    *which = name == "blue" ? 1 : 0;
+    return true;
+}
 
 // The point of the line nearest p.
 Vector2 nearestPoint(const std::vector<Vector2>& line, const Vector2& p)
@@ -150,6 +184,11 @@
     GP_REQUIRE_GL(gl);
     const int levelIndex = std::get<0>(GetParam());
     const double frameMs = std::get<1>(GetParam());
+    // 0: every piece; -1: the cars by turns.
+    int askedPiece = 0;
+    int askedCar = -1;
+    ASSERT_TRUE(readAskedPiece(&askedPiece)) << "OPPONENT_ESCAPE_PIECE is not a number from 1 to " << NEAREST_PIECES;
+    ASSERT_TRUE(readAskedCar(&askedCar)) << "OPPONENT_ESCAPE_CAR is neither red nor blue";
     const std::string k = std::to_string(levelIndex + 1);
     LevelMap map;
     ASSERT_TRUE(map.load(GAME_TEST_BUILD_DIR "res/L" + k + "/L" + k + "Map.tmx")) << map.getError();
@@ -165,10 +204,13 @@
     ASSERT_EQ(pieces.size(), static_cast<size_t>(NEAREST_PIECES));
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        // Red and blue by turns: blue also steers toward the map's centre in corners.
-        const int which = static_cast<int>(i % 2);
+        const int number = static_cast<int>(i) + 1;
+        if (askedPiece != 0 && number != askedPiece)
+            continue;
+        // Red and blue by turns unless one is asked for: blue also steers toward the map's centre in corners.
+        const int which = askedCar >= 0 ? askedCar : static_cast<int>(i % 2);
         const LevelMap::Item& piece = pieces[i];
-        SCOPED_TRACE(std::string(which ? "blue" : "red") + " behind the " + piece.name + " at " +
+        SCOPED_TRACE("piece " + std::to_string(number) + ": " + (which ? "blue" : "red") + " behind the " + piece.name + " at " +
                      std::to_string(piece.origin.x) + ", " + std::to_string(piece.origin.y));
         files.write("res/L1/L1Map.tmx", world.mapText(piece));
         game->setScreen(MainGame::SCREEN_LEVEL);
